QMKeychainItem decides in two separate places, its constructor and keychainItemRef(), whether an attribute value holds a usable item reference. The two could drift apart, leaving an item in one keychain while it reports a reference to another. Keep that rule in one place, with unchanged behaviour.

Both the constructor and keychainItemRef() take a QVariant stored under QMKeychainValueRef, test it with canConvert<QMKeychainItemRef>() and then unpack it with value<QMKeychainItemRef>(). The constructor does this to pick a keychain when none is passed, and keychainItemRef() does it to answer the caller. The rule is the same but written twice, once as a conditional expression and once as an early return. If someone tightens one copy, for instance to reject a reference with an empty identifier, the constructor could still choose the keychain of a reference that keychainItemRef() no longer reports.

I put the conversion into a file-local function, itemRefFrom(), which returns std::optional<QMKeychainItemRef>, and let both places call it. The constructor could call keychainItemRef() instead, but then d->itemAttributes would have to be assigned before the keychain is chosen, and the constructor would depend on that order. The two places also differ in where the value comes from: the constructor reads the attributes argument, while keychainItemRef() goes through objectForKey(), where a pending value wins. Only the conversion is common, so the function takes the QVariant and leaves the lookup to its caller. Being static in this source file, it needs no declaration in the header.

With empty attributes and no keychain, attributes.value(QMKeychainValueRef) is an invalid QVariant. Today canConvert() is false for it and the constructor takes QMKeychain::defaultKeychain(). With the shared function the optional is empty and the same branch is taken. With a QMKeychainItemRef whose keychain is a file handle, both forms pass that handle to keychainWithKeychainRef(). A reference with a null handle still counts as a reference, because the optional is tested and not the handle inside it.

Nothing changes for callers, and an explicitly passed keychain still skips the lookup entirely. The keychain tests already compare keychainItemRef() of a found item with that of the added one. A useful test beside that builds one item from a file reference and one from empty attributes, both without a keychain, and checks keychain() and keychainItemRef() together on each.

@@ -27,16 +27,24 @@
     QVariantMap modifiedItemAttributes;
 };
 
+// The item reference held by a QMKeychainValueRef value, or none when the value is absent or of
+// another type.
+static std::optional<QMKeychainItemRef> itemRefFrom(const QVariant &value)
+{
+    if (!value.canConvert<QMKeychainItemRef>())
+        return std::nullopt;
+    return value.value<QMKeychainItemRef>();
+}
+
 QMKeychainItem::QMKeychainItem(std::shared_ptr<QMKeychain> keychain, const QVariantMap &attributes)
     : d(std::make_unique<Private>())
 {
     // Without an explicit keychain, an item built from a store result goes back to the keychain
     // file its reference names, so later updates and deletions address that file.
     if (!keychain) {
-        const QVariant ref = attributes.value(QMKeychainValueRef);
-        keychain = ref.canConvert<QMKeychainItemRef>()
-                ? QMKeychain::keychainWithKeychainRef(ref.value<QMKeychainItemRef>().keychain)
-                : QMKeychain::defaultKeychain();
+        const auto ref = itemRefFrom(attributes.value(QMKeychainValueRef));
+        keychain = ref ? QMKeychain::keychainWithKeychainRef(ref->keychain)
+                       : QMKeychain::defaultKeychain();
     }
     // The attributes are taken as the stored state, so an item built from a find result counts as
     // existing and save() will update rather than add.
@@ -104,10 +112,7 @@
 std::optional<QMKeychainItemRef> QMKeychainItem::keychainItemRef() const
 {
     // Goes through objectForKey(), so a pending reference would win over the stored one.
-    const QVariant ref = objectForKey(QMKeychainValueRef);
-    if (!ref.canConvert<QMKeychainItemRef>())
-        return std::nullopt;
-    return ref.value<QMKeychainItemRef>();
+    return itemRefFrom(objectForKey(QMKeychainValueRef));
 }
 
 QVariantMap QMKeychainItem::queryAttributes(const QString &itemClass, const QVariantMap &attributes,
